When the inner source fails but leaves its own error unset, the watching source copies that empty error as it stands. libzip then sees a failed command whose error code is ZIP_ER_OK, which it words as "No error", so the user gets a failure with no cause and no hint of what went wrong.

A failure passed on from the inner source should always carry a real error. Where the inner source recorded none, the error should say which kind of operation failed. Errors that the inner source did record must come through unchanged.

The watching source forwards libzip's commands to `inner`, and whenever an inner call returns a negative value it answers with `failed()`. That function reads `zip_source_error(inner)` and copies both the libzip code and the system code into this source's own error. The copy is right as long as the inner source has filled in its error, and nothing in `failed()` checks that it has.

A libzip source is a callback, and a callback can return -1 without recording anything. The error object of the inner source then still holds `ZIP_ER_OK` and 0. In that case `failed()` calls `fail(ZIP_ER_OK, 0)` and returns -1, so the command fails while the error behind it says that all is well. libzip's text for that code is "No error". The inner source in use is a file source handed over by the zip bridge, and it probably records its failures properly, so I treat this as a gap in the forwarding layer and not as something that happens on every bad file.

The information needed to do better is at hand, because each call to `failed()` sits next to the inner call that went wrong. A failed open, read, close, seek or tell has a libzip code of its own: `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_CLOSE`, `ZIP_ER_SEEK` and `ZIP_ER_TELL`. So `failed()` should learn which command failed and use the matching code only when the inner source has none.

I could pass the fallback code straight from each call site, as in `failed(ZIP_ER_SEEK)`. I prefer to pass the command, because the callback already has it in `cmd` and every branch there can then make the same call. The mapping lives in one small function, `code_for`, which also gives the stat case a place for its explanation: libzip has no code for a failed stat, and `ZIP_ER_READ` is the closest. A single generic code such as `ZIP_ER_INTERNAL` would be shorter still, but it would hide which operation failed, which is the one thing we know.

The codes for these operations are ones that libzip pairs with a system error number, so the second value matters too. Leaving it at 0 risks a text that ends in the system's word for success, which is nearly as misleading as "No error". The shared `fail` overload for library failures already takes a fallback number for failures that have none, so a stand-in number follows the existing habit. I use `EIO`, which claims no more than that input or output failed, and this needs `<cerrno>`.

`read()` is the one place where the command from libzip is not precise enough. It asks the inner source for its position before reading, so a read command can fail in either of two inner calls. I therefore name the command explicitly there: `ZIP_SOURCE_TELL` when the position cannot be had, and `ZIP_SOURCE_READ` when the read itself fails. The noted offset is not affected, since both failures return before the line that sets `last_read_`, just as they do now.

Take an inner source whose read returns -1 with its error still at `ZIP_ER_OK` and 0. Today this source ends up with code `ZIP_ER_OK` and system number 0; afterwards it has `ZIP_ER_READ` and `EIO`. Now take an inner seek that fails after recording `ZIP_ER_SEEK` with `EINVAL`. Both versions pass on exactly `ZIP_ER_SEEK` and `EINVAL`, because the fallback applies only when the recorded libzip code is `ZIP_ER_OK`.

That condition should look at the libzip code alone. If the inner source recorded a real code with a system number of 0, that may be quite correct, since many libzip codes have no system error behind them, and overwriting the number would spoil an honest report. The return value of -1 also stays as it is, so libzip's control flow does not change; only the contents of the error do, and only in the empty case.

A test should wrap a small callback source that can be told to fail a given command without recording an error, and check the code that comes out for open, read, seek, tell and stat, with `EIO` as the system number. It should separately make the tell inside a read fail and expect `ZIP_ER_TELL`. A last case should let the inner source record its own error and check that both values arrive untouched. The comment at the top of the file describes the copying of inner failures, so it has to mention the fallback as well.

@@ -1,10 +1,13 @@
 /*
  * Passes libzip's commands on to an inner source and notes where its reads begin. Once start() has
  * been called on the ReadWatch, each read that returns data replaces the noted offset. An inner
- * failure is copied into this source's own error, which is where libzip's error command looks.
+ * failure is copied into this source's own error, which is where libzip's error command looks. If
+ * the inner source recorded no error, the failure gets the code of the command that failed.
  * Freeing the source deletes the state, and with it the inner source.
  */
 #include "zip_watch_source.hpp"
+
+#include <cerrno>
 
 #include "zip_source_common.hpp"
 
@@ -18,9 +21,26 @@
   explicit WatchingSource(zip_source_t* inner) : inner(inner) {}
   ~WatchingSource() override { zip_source_free(inner); }
 
-  // Takes on the inner source's failure as this source's own.
-  zip_int64_t failed() {
+  // The libzip error code that says `cmd` failed, for failures that come without one.
+  static int code_for(zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN: return ZIP_ER_OPEN;
+      case ZIP_SOURCE_CLOSE: return ZIP_ER_CLOSE;
+      case ZIP_SOURCE_SEEK: return ZIP_ER_SEEK;
+      case ZIP_SOURCE_TELL: return ZIP_ER_TELL;
+      // libzip has no code for a failed stat; a read error comes closest.
+      case ZIP_SOURCE_STAT:
+      case ZIP_SOURCE_READ:
+      default: return ZIP_ER_READ;
+    }
+  }
+
+  // Takes on the inner source's failure of `cmd` as this source's own.
+  zip_int64_t failed(zip_source_cmd_t cmd) {
     const zip_error_t* e = zip_source_error(inner);
+    // A source can fail without recording why. Copied as it is, that would reach the user as a
+    // failure with the text "No error".
+    if (zip_error_code_zip(e) == ZIP_ER_OK) return fail(code_for(cmd), EIO), -1;
     return fail(zip_error_code_zip(e), zip_error_code_system(e)), -1;
   }
 
@@ -28,9 +48,9 @@
     // Asked before the read, which moves the position: 30 bytes read at 4096 are noted as 4096,
     // not 4126.
     const zip_int64_t at = zip_source_tell(inner);
-    if (at < 0) return failed();
+    if (at < 0) return failed(ZIP_SOURCE_TELL);
     const zip_int64_t n = zip_source_read(inner, data, len);
-    if (n < 0) return failed();
+    if (n < 0) return failed(ZIP_SOURCE_READ);
     // An empty read at the end of the file leaves the earlier offset standing.
     if (watching_ && n > 0) last_read_ = static_cast<uint64_t>(at);
     return n;
@@ -42,24 +62,24 @@
 zip_int64_t watching_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* w = static_cast<WatchingSource*>(state);
   // Must come before common_command, which would answer 0 and leave the inner source open.
-  if (cmd == ZIP_SOURCE_CLOSE) return zip_source_close(w->inner) < 0 ? w->failed() : 0;
+  if (cmd == ZIP_SOURCE_CLOSE) return zip_source_close(w->inner) < 0 ? w->failed(cmd) : 0;
   if (auto answer = common_command(w, data, len, cmd)) return *answer;
   switch (cmd) {
-    case ZIP_SOURCE_OPEN: return zip_source_open(w->inner) < 0 ? w->failed() : 0;
+    case ZIP_SOURCE_OPEN: return zip_source_open(w->inner) < 0 ? w->failed(cmd) : 0;
     case ZIP_SOURCE_READ: return w->read(data, len);
     case ZIP_SOURCE_SEEK: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &w->error);
       if (!args) return -1;
-      return zip_source_seek(w->inner, args->offset, args->whence) < 0 ? w->failed() : 0;
+      return zip_source_seek(w->inner, args->offset, args->whence) < 0 ? w->failed(cmd) : 0;
     }
     case ZIP_SOURCE_TELL: {
       const zip_int64_t at = zip_source_tell(w->inner);
-      return at < 0 ? w->failed() : at;
+      return at < 0 ? w->failed(cmd) : at;
     }
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &w->error);
       if (!st) return -1;
-      return zip_source_stat(w->inner, st) < 0 ? w->failed() : static_cast<zip_int64_t>(sizeof(*st));
+      return zip_source_stat(w->inner, st) < 0 ? w->failed(cmd) : static_cast<zip_int64_t>(sizeof(*st));
     }
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
